When the trace-texts test fails, its output often doesn't say why. If the child process fails, or the 65536 block size proposal isn't found, the test returns before it prints any of the trace. When the trace is printed, it is silently cut after 20000 characters. An unreadable trace file looks like a long list of missing texts, and the child's failed library calls don't consistently report the error number and description. Make these failures explain themselves from the test output alone, because the trace probably disappears with the service's folder. What the test accepts today must stay accepted.

The parent test runs the child, checks its exit code and its "[  PASSED  ] 1 test" line, reads the ".blapi" file and looks texts up in it. The trace is the main evidence for any failure here, yet it is printed only by the last statement, `if (HasFailure()) ADD_FAILURE() << trace.substr(0, 20000);`. Every ASSERT before that statement returns from the test body when it fails, so the dump is skipped in several of the cases where it is needed most.

The clearest case is a child that fails. `ASSERT_EQ(child.code, 0)` prints the child's two outputs run together and returns before the trace file is even read. The same happens further down: if `proposed` or `head` is `npos`, the assertion prints only a comparison of two positions and leaves. The reader learns that something wasn't found, but not what the library traced instead.

The trace is also lost afterwards. I know that `KestelProcess` keeps its files in a temporary store folder that is removed with the object, and the log path very probably lies in that folder. Nobody can open the file after the run, so whatever the test doesn't print is gone.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last line. That doesn't work well: `trace.substr(head, ...)` with `head` equal to `npos` throws `std::out_of_range`, so each step would need its own guard. An object whose destructor does the reporting is simpler. `TraceOnFailure` takes the path, and on the way out it checks `::testing::Test::HasFailure()` and adds the trace as one more failure message. A passing test prints nothing extra, and the old last statement becomes redundant.

The position of that object matters. I construct it right after `runProgram` returns and before the first assertion, so every later return passes through its destructor. Locals are destroyed in reverse order, and `service` is already in use in the `runProgram` call, so it outlives the object and the folder still exists when the file is read. The destructor reads the file itself instead of borrowing `trace`, because `trace` doesn't exist yet when the child's exit code is checked.

The cut at 20000 characters is a second weakness. The block size check looks at the open that proposes 65536, which the child makes after the backup, restore and removal, so the relevant lines stand late in the file. Take a trace of 45000 bytes: today a failure prints bytes 0 to 19999 and says nothing about the rest. With the new code it prints the first 20000 bytes, a line saying that 5000 bytes are left out, and the last 20000 bytes. A trace of up to 40000 bytes is printed whole, and the message begins with the path and the file's size.

A missing trace file needs its own message. `kvztest::readFile` returns an empty string when it can't read the file, so today each row of the table fails separately and nothing points at the file. I add `ASSERT_FALSE(trace.empty())` with the path. This can't reject a run that passes today, since the rows search for non-empty texts and an empty trace already fails them.

For a row that isn't found, the most useful question is whether the text is absent altogether or stands under another function name. `linesWith` answers it by collecting up to five lines that contain the text alone. Suppose the row is `BLAPI::remove` with "Backup file to remove: traced", and the library writes that text after a different function name. The message today ends with the row's own function and text. The new message goes on with the actual line, so the renamed prefix is visible at once. If the text occurs nowhere, it says "(in no line of the trace)".

The same helper serves the block size checks. If no line reads "BLAPI::open: tpblksiz = 65536" followed by the line end, the message lists the lines with "tpblksiz = ", which shows which sizes were proposed. If the proposal is there but no block size follows it, it lists the lines with "pIO->block_size() = ". In the helper I clamp the end of a line with `std::min` against the trace's size, because the last line may lack its newline. The search then resumes from that end, so a line containing the text twice is listed once.

On the child's side the messages are uneven. The opens print `err.rc` and `err.desc`, write and close print only `err.desc`, and the removal prints neither. I use one `errorText` for these calls, giving the step's name, the number and the description. `initOn` is different: it keeps its `Return` record to itself and hands back only the result, so the most I can add there is the log path it was given.

The read loop deserves a little more. It runs until `okrread` returns something other than 0 and then expects `err.rc` to be 7061. If a read fails early with another number, today's message shows the two numbers but not the description or how far the restore got. I count the successful reads and add up `got`, and use both only in the failure message. I don't assert that the sum equals the 70000 bytes written: that would be a new claim about the data path, and this test is about trace texts.

Nothing needs a separate test, since the new code runs almost entirely on failing paths. What has to hold is that the existing conditions stay as they are: the exit code, the "1 test" line, the rows, the order of proposal and head size, and the final comparison with 65536. The way to check the messages is to alter one expected text locally and read the output. The child's messages go to its standard output, which the parent now prints under its own label, separate from standard error, for both checks on the child.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,80 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// What a failed call left in the error record, behind the name of the step.
+std::string errorText(const char* step, const Return& err) {
+    return std::string(step) + ": rc " + std::to_string(err.rc) + " " + err.desc;
+}
+
+// The first lines of the trace that hold `text`, whichever function they name (five at most).
+std::string linesWith(const std::string& trace, const std::string& text) {
+    std::string found;
+    size_t at = trace.find(text);
+    for (int shown = 0; shown < 5 && at != std::string::npos; ++shown) {
+        const size_t before = trace.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(trace.find('\n', at), trace.size());
+        found += "\n  " + trace.substr(begin, end - begin);
+        at = trace.find(text, end);
+    }
+    return found.empty() ? "\n  (in no line of the trace)" : found;
+}
+
+// Adds the trace file to a failed test's output on every way out of the test, an assertion's
+// return included: the whole file, or its beginning and end when it is long.
+class TraceOnFailure {
+  public:
+    explicit TraceOnFailure(const std::string& path) : path_(path) {}
+    ~TraceOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        constexpr size_t kPart = 20000;
+        std::string trace = kvztest::readFile(path_);
+        const size_t size = trace.size();
+        if (size > 2 * kPart)
+            trace.replace(kPart, size - 2 * kPart,
+                          "\n... " + std::to_string(size - 2 * kPart) + " bytes left out ...\n");
+        ADD_FAILURE() << path_ << " (" << size << " bytes):\n" << trace;
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 TEST(TraceTexts, Child) {
     const char* log = std::getenv("KVZ_TRACE_TEXTS_LOG");
     if (!log) GTEST_SKIP() << "runs as the child of TraceTexts.EachOperationTracesItsSteps";
     const kvztest::OkrExports& x = kvztest::OkrExports::get();
     ASSERT_TRUE(x.loaded) << x.why;
     std::string logPath = log;
-    ASSERT_EQ(x.initOn(logPath), 0);
+    ASSERT_EQ(x.initOn(logPath), 0) << "okrinit on the log " << logPath;
     char sid[4] = "QX4";
     bkObj objs[] = {{16, sid}, {5, sid}, {7, sid}, {1, nullptr}};
     Return err{};
     const int w = x.open(&err, "traced", 2, 0, 0, objs, "BRBACKUP", "FULL", "NEW");
-    ASSERT_GE(w, 0) << err.rc << " " << err.desc;
+    ASSERT_GE(w, 0) << errorText("open for the backup", err);
     std::vector<char> data(70000, 'd');
-    ASSERT_EQ(x.write(&err, w, data.data(), 70000), 0) << err.desc;
-    ASSERT_EQ(x.close(&err, w), 0) << err.desc;
+    ASSERT_EQ(x.write(&err, w, data.data(), 70000), 0) << errorText("write", err);
+    ASSERT_EQ(x.close(&err, w), 0) << errorText("close of the backup", err);
     const int r = x.open(&err, "traced", 1, 0, 0, objs, "BRRESTORE", "FULL", "NEW");
-    ASSERT_GE(r, 0) << err.rc << " " << err.desc;
+    ASSERT_GE(r, 0) << errorText("open for the restore", err);
     std::vector<char> buffer(50000);
     int got = 0;
+    int reads = 0;
+    long long bytes = 0;
     while (x.read(&err, r, buffer.data(), 50000, &got) == 0) {
+        ++reads;
+        bytes += got;
     }
-    EXPECT_EQ(err.rc, 7061);
-    ASSERT_EQ(x.close(&err, r), 0) << err.desc;
-    EXPECT_EQ(x.remove(&err, "traced", objs), 0);
+    EXPECT_EQ(err.rc, 7061) << errorText("read", err) << " (after " << reads << " reads, " << bytes
+                            << " bytes)";
+    ASSERT_EQ(x.close(&err, r), 0) << errorText("close of the restore", err);
+    EXPECT_EQ(x.remove(&err, "traced", objs), 0) << errorText("remove", err);
     // A block size the caller gives becomes the head task's.
     const int sized = x.open(&err, "sized", 2, 0, 65536, objs, "BRBACKUP", "FULL", "NEW");
-    ASSERT_GE(sized, 0) << err.rc << " " << err.desc;
-    ASSERT_EQ(x.close(&err, sized), 0) << err.desc;
+    ASSERT_GE(sized, 0) << errorText("open with a block size", err);
+    ASSERT_EQ(x.close(&err, sized), 0) << errorText("close of the sized backup", err);
 }
 
 TEST(TraceTexts, EachOperationTracesItsSteps) {
@@ -59,9 +106,13 @@
     env.push_back("ZOLT_DEBUG=100");
     const kvztest::ProgramResult child =
         kvztest::runProgram(selfPath(), {"--gtest_filter=TraceTexts.Child"}, env, service.kestel().folder());
-    ASSERT_EQ(child.code, 0) << child.out << child.err;
-    ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-    const std::string trace = kvztest::readFile(log + ".blapi");
+    const std::string traceFile = log + ".blapi";
+    const TraceOnFailure traceOnFailure(traceFile);
+    const std::string said = "child's output:\n" + child.out + "\nchild's standard error:\n" + child.err;
+    ASSERT_EQ(child.code, 0) << said;
+    ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    const std::string trace = kvztest::readFile(traceFile);
+    ASSERT_FALSE(trace.empty()) << "nothing read from " << traceFile;
     struct Row {
         const char* where;  // the function the line names
         const char* text;
@@ -103,14 +154,15 @@
     };
     for (const Row& row : rows)
         EXPECT_NE(trace.find(std::string(row.where) + ": " + row.text), std::string::npos)
-            << row.where << ": " << row.text;
+            << row.where << ": " << row.text << "\nlines with the text alone:" << linesWith(trace, row.text);
     // The open that proposed 65536: the head task's size traced right behind the proposal.
     const size_t proposed = trace.find("BLAPI::open: tpblksiz = 65536\r\n");
-    ASSERT_NE(proposed, std::string::npos);
+    ASSERT_NE(proposed, std::string::npos)
+        << "no proposal of 65536; the proposals traced:" << linesWith(trace, "tpblksiz = ");
     const size_t head = trace.find("BLAPI::open: pIO->block_size() = ", proposed);
-    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(head, std::string::npos)
+        << "no size behind the proposal; the sizes traced:" << linesWith(trace, "pIO->block_size() = ");
     EXPECT_EQ(trace.substr(head, trace.find('\r', head) - head), "BLAPI::open: pIO->block_size() = 65536");
-    if (HasFailure()) ADD_FAILURE() << trace.substr(0, 20000);
 }
 
 }  // namespace
